The kill-point test kills a writer at a named step and then always looks at the folder with a command that only reads. In practice the first command after a crash may just as well be another import or removal, and that case is untested. Please cover it for the same kills. When a second writer is the first to touch the folder, it must succeed. The folder must then hold the same number of records and history lines as one where no kill happened, with the chain intact and no pending file left. Otherwise a crash could lose or double changes unnoticed.

The header comment promises that a killed writer leaves old or new records and a matching history "once the next command has looked at the folder". The present test checks that promise for one kind of next command. After the kill it goes straight to `CountsOf(folder)`, which fills `FolderCounts` from the output of `info`. Any unfinished work in the folder is therefore settled while a reading command is running, before the counts are compared.

That leaves out a case that matters more. A second writer that comes first after the kill has to deal with `Change.Log.pending` and then make its own change, which presumably involves a pending file of its own. If it ignored the old file, it could overwrite the pending lines of a change whose records are already in place. The history would then lack those lines. If it settled the old change wrongly, the lines could appear twice. The present checks would notice neither, because no writer runs in the killed folder after the kill.

I want a second test over the same kills, not a longer version of the first. If I added a writer after the existing checks, `info` would already have looked at the folder, and the interesting state would be gone. The new test, `nextWriterStartsFromOldOrNew`, therefore runs the next writer directly after the kill and calls `CountsOf` only afterwards. Its data function calls `killedWriterLeavesOldOrNew_data`, so both tests use the same rows and a kill added later reaches both of them.

The expected numbers should come from a reference folder, as they do in the existing test, because I do not want to write down how many history lines each command produces. The `changed` column already says what the kill leaves behind. When it is true, the reference runs the original command and then the next writer. When it is false, the reference runs only the next writer, because the killed command should have had no effect.

The next writer has to be a command that works in either state. Repeating the killed command does not fit: a second `remove --slot 2` would aim at a slot that may already be empty, and a second import would bring in the same two people, which the tool may treat specially. `NextWriter` therefore picks `import CSV` after a removal and `remove --slot 2` after an import or a demo. The three sample employees include one in slot 2, since the existing removal rows depend on it, and the larger demo set should fill that slot too. Both commands are already used by the rows, so I assume no new option of the tool.

Take the row "import, records in place", where the step is `history-changed` and `changed` is true. At present the folder starts with three employees, the import of two rows is killed, and `info` should then report five records. In the new test `remove --slot 2` runs straight after the kill. The reference goes through the whole import and the same removal, so both folders should end at four records with equal history line counts. If the second writer dropped the import's pending lines, the record counts could still agree while the line counts differed.

Now take "removal, lines pending", where `changed` is false. Today the check is that the three records and the old line count are still there. In the new test the reference skips the removal and runs only `import CSV`, which should give five records. The killed folder must reach the same count. If the second writer wrongly completed the abandoned removal, the folder would end at four records, and the comparison would fail.

Some pieces need to be shared for this. `Prepared` both fills a folder with the sample employees and builds the command's words, but the next writer needs words for a folder that already exists. I move the word building into `CommandWords` and let `Prepared` call it. Setting and unsetting `VARDEL_KILL_AT` goes into `KilledAt`, so the variable is cleared again before the caller looks at the exit code. That matters more in the new test, because a variable left set could kill the second writer as well.

The final checks are the same for both tests, so they move into `ExpectCounts`: an intact chain, equal record and line counts, and no `Change.Log.pending`. The existing test passes `changed ? after : before`, which compares the same values as the two separate conditional expressions do now. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so `ExpectCounts` has to be the last statement in each test. The reported line will then be in the helper, but the test function and row name still identify the case.

The new test should also require exit code 0 from the next writer in both folders. Without this, a second writer that refuses to run after a crash would show up only as a puzzling difference in counts. The kill itself keeps its "the step was not reached" check, because a command that ran to the end would make the rest of the test meaningless. The header comment should also say that the next command may itself be a writer, since the tests then cover both kinds.

@@ -1,5 +1,6 @@
 // A writer killed at any of its named steps leaves the records as they were or wholly changed, and a history that
-// names exactly the changes on file, once the next command has looked at the folder.
+// names exactly the changes on file, once the next command has looked at the folder. That command may only read, or
+// be a writer itself, which then makes its own change on top.
 
 #include "FileTestSupport.h"
 #include "VardelDataRun.h"
@@ -32,12 +33,40 @@
     return c;
 }
 
-// A folder of three sample employees, and the command's words with the CSV's path put in for CSV.
-QStringList Prepared(const QString& folder, const QString& csv, const QString& command) {
-    VardelData(InFolder(folder, QStringLiteral("demo 3 --seed 1")));
+// Looks at the folder and compares it with what is expected of it; nothing may be left pending.
+void ExpectCounts(const QString& folder, const FolderCounts& expected) {
+    const FolderCounts now = CountsOf(folder);
+    QVERIFY(now.intact);
+    QCOMPARE(now.records, expected.records);
+    QCOMPARE(now.lines, expected.lines);
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Change.Log.pending"))));
+}
+
+// The command's words for the folder, with the CSV's path put in for CSV.
+QStringList CommandWords(const QString& folder, const QString& csv, const QString& command) {
     QStringList words = InFolder(folder, command);
     words.replaceInStrings(QStringLiteral("CSV"), csv);
     return words;
+}
+
+// A folder of three sample employees, and the command's words for it.
+QStringList Prepared(const QString& folder, const QString& csv, const QString& command) {
+    VardelData(InFolder(folder, QStringLiteral("demo 3 --seed 1")));
+    return CommandWords(folder, csv, command);
+}
+
+// Runs the words with the kill set at step, for this one run.
+Run KilledAt(const QByteArray& step, const QStringList& words) {
+    qputenv("VARDEL_KILL_AT", step);
+    const Run killed = VardelData(words);
+    qunsetenv("VARDEL_KILL_AT");
+    return killed;
+}
+
+// A writer that works whether or not command took effect: an import after a removal, a removal after the others.
+QString NextWriter(const QString& command) {
+    return command.startsWith(QStringLiteral("remove")) ? QStringLiteral("import CSV")
+                                                        : QStringLiteral("remove --slot 2");
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     Q_OBJECT
 
 private slots:
+    // The kills of both tests; changed tells whether the killed command's change stays.
     void killedWriterLeavesOldOrNew_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("step");
@@ -74,16 +104,36 @@
 
         const QString folder = dir.filePath(QStringLiteral("killed"));
         const QStringList words = Prepared(folder, csv, command);
-        qputenv("VARDEL_KILL_AT", step);
-        const Run killed = VardelData(words);
-        qunsetenv("VARDEL_KILL_AT");
-        QVERIFY2(killed.exitCode != 0, "the step was not reached");
+        QVERIFY2(KilledAt(step, words).exitCode != 0, "the step was not reached");
 
-        const FolderCounts now = CountsOf(folder);
-        QVERIFY(now.intact);
-        QCOMPARE(now.records, changed ? after.records : before.records);
-        QCOMPARE(now.lines, changed ? after.lines : before.lines);
-        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Change.Log.pending"))));
+        ExpectCounts(folder, changed ? after : before);
+    }
+
+    void nextWriterStartsFromOldOrNew_data() {
+        killedWriterLeavesOldOrNew_data();
+    }
+    void nextWriterStartsFromOldOrNew() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, step);
+        QFETCH(bool, changed);
+        const QString next = NextWriter(command);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("two.csv"));
+        writeFile(csv, kTwoRows);
+        // The next writer without a kill before it, after the command only where the killed one's change stays.
+        const QString reference = dir.filePath(QStringLiteral("reference"));
+        const QStringList referenceWords = Prepared(reference, csv, command);
+        if (changed)
+            QCOMPARE(VardelData(referenceWords).exitCode, 0);
+        QCOMPARE(VardelData(CommandWords(reference, csv, next)).exitCode, 0);
+
+        const QString folder = dir.filePath(QStringLiteral("killed"));
+        const QStringList words = Prepared(folder, csv, command);
+        QVERIFY2(KilledAt(step, words).exitCode != 0, "the step was not reached");
+        // No look at the folder in between: the writer is the first to find what the kill left.
+        QCOMPARE(VardelData(CommandWords(folder, csv, next)).exitCode, 0);
+
+        ExpectCounts(folder, CountsOf(reference));
     }
 };
 
